The tests for LevelResultReporter cover a level that reaches its outcome, but not one that is abandoned. Nothing checks what happens when a new level begins while the previous one is still being followed, when following is stopped partway through, or when the reporter is destroyed mid-level. A mistake there could write a line for a level nobody finished, or mix old waves, time and damage into the next one. Please cover these three situations, and have the existing outcome cases also check the level number, time and damage of every line they produce.

The reporter promises more than the tests hold it to. Its header says that Begin forgets a level that never ended, that Stop means no level is followed any more, and its destructor calls Stop. StateController outlives scene loads, so a subscription left behind keeps firing after the scene it belonged to has gone. These are the paths where such a reporter most easily goes wrong, and the present cases do not reach them.

The table in OnlyAnOutcomeFinishesALevel comes close. Its third flow is StartWave, Game, WaveCompleted, LevelEnd, with no outcome, and it leaves the reporter following. But it is the last row, so no Begin comes after it. The two rows before it both end in Lose, so each later Begin starts from a reporter that has already finished its level. Begin on top of an unfinished level is therefore never exercised there.

The checks on a produced line are also thin. The loop compares result, waves and level, and the level is 1 in every case, so a number kept from an earlier Begin would go unnoticed. Time and damage are not compared at all, although both are counted from Begin and both could carry over from one case to the next.

I want one check that reads a produced line and compares the five fields that depend on the flow: level, result, waves, time and damage. A fixture helper, ExpectOnlyLine, suits this, because the table and the new tests ask the same question. It first asserts that there is exactly one line, so a doubled subscription that reports twice fails as clearly as a missing line does. It sets a SCOPED_TRACE with the level number, because a failure inside a helper otherwise points at the helper and not at the case.

The alternative is to compare the full JSON text in each test. That is right for a single test of the format, but here it would repeat wagons, coins, upgrades and health in every expectation, where they say nothing about the question being asked. Parsing the line, as the table already does, keeps each expectation down to the values that matter.

The times follow from the fixture, where each state lasts ten frames of 0.1 seconds, which is one second. The first flow has eight states before Lose, so its line must say 8.0. The second has three states before Lose, so it must say 3.0. The outcome itself adds nothing, because the line is produced as the state is set and before that state's frames run. All the expected times are whole seconds, so the comparison does not depend on how a tenth is represented.

For damage, every case in the table takes one hit of 5 right after its Begin. Today the second row would pass even if the reporter had added the first row's damage to it, since nobody looks. With the new check, such a carry-over gives 10 where 5 is expected. Three hits of 5 make 15 in total, less than the single hit of 30 that the other test already gives the locomotive, so it should be in no danger of dying here. Numbering the cases 1, 2 and 3 makes the level field meaningful too.

The restart test begins level 4, takes a hit of 9, plays StartWave, Game, WaveCompleted and WaveChange, and then begins level 5 without any outcome. After a hit of 6 it plays StartWave, Game, WaveCompleted and Win. The correct line has level 5, one wave, 3.0 seconds and damage 6. If the old counts survived, it would show two waves, 7.0 seconds and damage 15. If only the old damage subscription survived while the sum was reset, the hit of 6 would count twice and give 12. The numbers are chosen so that these mistakes cannot be confused with the right answer.

The restart test also checks WavesCompleted just before and just after the second Begin. The value of 1 beforehand proves that there really was something to forget, so I make it an assertion: without it the rest of the test would prove nothing.

For Stop, the test abandons level 6 after one completed wave, expects Following to be false, and then plays Win. No line may appear. I also want to know that stopping does not leave the reporter unusable or dirty, so the same reporter begins level 7, takes a hit of 4 and loses after two states. That line must show no waves, 2.0 seconds and damage 4, so nothing from the stopped level may leak into it.

The destruction test needs a reporter that dies before the fixture does, so it builds its own in an inner scope. While the scope is open the reporter follows level 8. After it closes, the locomotive takes a hit and the flow runs on to Win. The hit matters because the reporter holds a key for a damage event as well as one for the state event, and a callback left on either would write into a destroyed object. An empty lines vector catches the stray report, and a memory checker, where one is used, would catch the stray write.

That second reporter needs the same callback as the fixture's own, so I move the lambda into a small function, Collector, that both use. The member order still holds: lines is declared before reporter, so it exists when the callback is made and outlives the reporter at teardown. In the same way, Head gives every test the locomotive, and the first test can use it for its local reference instead of spelling out the path through the rig.

Nothing outside the tests has to change, since all of these expectations follow from the contract stated in the reporter's header. I leave out a Begin with a null train and a train that is destroyed mid-level, because the contract does not say what the line should contain then, and a test would only freeze whatever happens today. The comment at the top of the file describes only how a level is followed to Win or Lose, so it should also say that a level without an outcome can be dropped silently.

@@ -2,8 +2,9 @@
  * Walks the shared StateController through level flows and checks the JSON line that
  * LevelResultReporter hands to its callback. Begin starts following a level with its train; from
  * then on completed waves, time and damage count, until Win or Lose produces the line and ends the
- * following. The fixture runs ten frames of 0.1 seconds after each state, so a state lasts one
- * second, and a real wagon chain supplies the train.
+ * following. A level without an outcome is dropped with no line by Stop, by the next Begin and by
+ * the end of the reporter itself. The fixture runs ten frames of 0.1 seconds after each state, so a
+ * state lasts one second, and a real wagon chain supplies the train.
  */
 #include "app/autoplay/LevelResultReporter.h"
 
@@ -47,6 +48,21 @@
         for (const auto& [type, level] : rig.Chain()) kinds.push_back(std::string(EnumName(type)));
         return kinds.dump();
     }
+    Locomotive& Head() const { return *rig.Train().GetLocomotive(); }
+    LevelResultReporter::LineHandler Collector() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+    // There is exactly one line, and the fields that depend on the flow have these values.
+    void ExpectOnlyLine(int level, const char* result, int waves, double seconds, int damage) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(lines.size(), 1u);
+        const Json line = Json::parse(lines[0]);
+        EXPECT_EQ(line["level"], level);
+        EXPECT_EQ(line["result"], result);
+        EXPECT_EQ(line["waves"], waves);
+        EXPECT_EQ(line["time"], seconds);
+        EXPECT_EQ(line["damage"], damage);
+    }
 
     World world;
     test::ChainRig rig;
@@ -54,12 +70,12 @@
     std::vector<std::string> lines;
     // Declared after the lines because its callback writes to them, and members are destroyed in
     // reverse order.
-    LevelResultReporter reporter{[this](const std::string& line) { lines.push_back(line); }};
+    LevelResultReporter reporter{Collector()};
 };
 
 TEST_F(LevelResultReporterTest, AWonLevelGivesOneLineWithItsWavesTimeCoinsWagonsAndDamage) {
     ASSERT_EQ(rig.Chain().size(), 2u);
-    Locomotive& locomotive = *rig.Train().GetLocomotive();
+    Locomotive& locomotive = Head();
     locomotive.TakeDamage(30);  // before the level: not counted
     Play({WaveCompleted, LevelEnd});  // left over from the scene before
     reporter.Begin(3, &rig.Train());
@@ -88,20 +104,24 @@
 
 TEST_F(LevelResultReporterTest, OnlyAnOutcomeFinishesALevel) {
     const struct {
+        int level;
         std::initializer_list<GameState> flow;
         const char* result;  // none: no line
         int waves;
+        double seconds;  // one for each state before the outcome; unused without a line
     } cases[] = {
-        {{StartWave, Game, Revive, Game, WaveCompleted, WaveChange, StartWave, Game, Lose}, "lose", 1},
-        {{StartWave, Game, Revive, Lose}, "lose", 0},
-        {{StartWave, Game, WaveCompleted, LevelEnd}, nullptr, 1},
+        {1, {StartWave, Game, Revive, Game, WaveCompleted, WaveChange, StartWave, Game, Lose}, "lose", 1, 8.0},
+        {2, {StartWave, Game, Revive, Lose}, "lose", 0, 3.0},
+        {3, {StartWave, Game, WaveCompleted, LevelEnd}, nullptr, 1, 0.0},
     };
     // One reporter serves all the cases, with Begin starting the wave count afresh. Revive does
     // not end a level, so the first flow goes on to one completed wave before it is lost. LevelEnd
     // without Win or Lose gives no line and leaves the reporter following.
     for (const auto& c : cases) {
         lines.clear();
-        reporter.Begin(1, &rig.Train());
+        reporter.Begin(c.level, &rig.Train());
+        // The same hit in every case: damage carried over from the case before would show as more.
+        Head().TakeDamage(5);
         Play(c.flow);
         if (!c.result) {
             EXPECT_TRUE(lines.empty());
@@ -109,12 +129,49 @@
             EXPECT_EQ(reporter.WavesCompleted(), c.waves);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
-        const Json line = Json::parse(lines[0]);
-        EXPECT_EQ(line["result"], c.result);
-        EXPECT_EQ(line["waves"], c.waves);
-        EXPECT_EQ(line["level"], 1);
+        ExpectOnlyLine(c.level, c.result, c.waves, c.seconds, 5);
     }
+}
+
+TEST_F(LevelResultReporterTest, BeginForgetsALevelThatNeverEnded) {
+    reporter.Begin(4, &rig.Train());
+    Head().TakeDamage(9);
+    Play({StartWave, Game, WaveCompleted, WaveChange});
+    ASSERT_EQ(reporter.WavesCompleted(), 1);
+    // No outcome came: neither the wave, the four seconds nor the hit may reach the next line.
+    reporter.Begin(5, &rig.Train());
+    EXPECT_TRUE(reporter.Following());
+    EXPECT_EQ(reporter.WavesCompleted(), 0);
+    Head().TakeDamage(6);
+    Play({StartWave, Game, WaveCompleted, Win});
+    ExpectOnlyLine(5, "win", 1, 3.0, 6);
+}
+
+TEST_F(LevelResultReporterTest, StopDropsTheLevelWithoutALine) {
+    reporter.Begin(6, &rig.Train());
+    Play({StartWave, Game, WaveCompleted});
+    reporter.Stop();
+    EXPECT_FALSE(reporter.Following());
+    Play({Win});
+    EXPECT_TRUE(lines.empty());
+    // The same reporter can still follow the next level, from zero.
+    reporter.Begin(7, &rig.Train());
+    Head().TakeDamage(4);
+    Play({StartWave, Game, Lose});
+    ExpectOnlyLine(7, "lose", 0, 2.0, 4);
+}
+
+TEST_F(LevelResultReporterTest, AReporterDestroyedInALevelGivesNoLine) {
+    {
+        LevelResultReporter shortLived{Collector()};
+        shortLived.Begin(8, &rig.Train());
+        Play({StartWave, Game});
+        EXPECT_TRUE(shortLived.Following());
+    }
+    // Both the hit and the states would reach a callback that was left behind.
+    Head().TakeDamage(3);
+    Play({WaveCompleted, Win});
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
